The plan text that Describe gives is printed with every failed soak run, but it leaves out values the run depended on. It says when the host changes the settings or adds a range, but not which settings or which range. Jitter faults and short transfers lack their counts, failing commands lack their sense, and an encoder failure shows a step number and no kind of result. A read error without a limit prints as x4294967295. Please have the text give these values in readable form, so that a failure can be understood without a debugger. Plans for known seeds must stay as they are.

Describe is the text a person reads when a soak run fails, since the header says it is printed with every failure of its run. The seed is enough to repeat the run, but the text should be enough to form a first idea of what went wrong. At present it falls short of that in several places, and in each of them the value is already in the RunPlan and simply isn't written out, or is written only as a bare number.

The largest gap is on the host line. The loop over plan.actions prints the action's name and its event count, so a plan can end with "host: settings@12 add-range@30". The reader learns that new settings arrive at event 12 and a range at event 30, but nothing about either. The values are in plan.changedSettings and plan.addedRange, which the plan's own comments describe as what ChangeSettings writes and what AddRange queues. If the run fails after event 12, the settings line shows values that are probably no longer in force, which is worse than showing none.

The faults have smaller gaps of the same sort. A jitter fault prints its range and shift but not its reads, so a shift that strikes once looks the same as one that strikes on every read. A failing command prints how many times it fails but not the sense it fails with, although a drive that is becoming ready and one with a hardware error probably send the control down different paths. A short transfer prints its byte limit but not its count. For read errors the count is there, but kAlways is the maximum of a 32-bit unsigned integer, so an unlimited error prints as "x4294967295", and the reader has to recognise that number.

The encoder failure has two problems. The step is cast to int, so "step 1" has to be looked up in the enum to learn that it means ProcessData. Then failingResult is dropped, although it decides between a failing HRESULT and a success with pVal FALSE. Those are two distinct ways for a host to refuse, and they probably go through different checks in the control.

I keep all of this in the printing code. Drawing anything new in MakeRunPlan would move the generator on and change what known seeds mean, and nothing here needs that. The new settings and the added range have the same types as the ones already printed, so I move the existing formatting into PrintSettings and PrintEntry and use each for both the original and the late value. Copying the stream expressions would also work, but the two forms could then drift apart, and a reader comparing the old settings with the new ones wants the same words in the same order.

The late values go on lines of their own after the host line, not next to each action. The same action can come up more than once, and each occurrence uses the same values from the plan, so repeating them after every "settings@" would only lengthen the line. I print them only when plan.actions holds the matching action. The plan always carries a changedSettings and an addedRange, and showing them for a run in which no action uses them would send the reader after something that can't have happened. An action may still be scheduled for an event the run never reaches, but its "@" count already lets the reader judge that.

For the counts I add a small function, Times, that gives "always" for kAlways and otherwise "x" with the number. The limited form for read errors therefore stays exactly as it is now, "x3" directly after the bracket, and the unlimited one becomes a word. Jitter uses the same function after its shift. Failing commands and short transfers go through it too, so that an unlimited count would read properly there as well. The encoder step gets an overload of Name beside the one for HostAction, with the same fallback of "?".

Take a read error on frames 300 to 301 that never recovers, with sense 03/11/00. Today it prints as "[300,302)x4294967295 03/11/00", and afterwards as "[300,302)always 03/11/00". A jitter fault over [120,250) with a shift of 8 bytes and 3 reads goes from "[120,250)8B" to "[120,250)8B x3". Command 0xBE failing twice with 04/44/00 goes from "command 190 fails x2" to "command 190 fails x2 04/44/00".

For the host line, take the two actions above with new settings of mode 2, overlap 3, 5 blocks and 2 retries, and an added range of [600,640). The host line itself is unchanged. Below it come "new settings: mode 2 overlap 3 blocks 5 retries 2" and "added range: [600,640)". A plan with neither action ends at the host line as before.

The text is meant for a reader, and I don't expect anything to parse it, though a search for code that matches on it is still worth doing. A test should build a RunPlan by hand and check the text for a limited and an unlimited count, for both kinds of encoder result, and for the two late lines with and without their actions. The first settings line and the queue line should also be pinned, because they now go through the shared functions and must read exactly as they did.

@@ -223,6 +223,38 @@
   return "?";
 }
 
+const char* Name(EncoderStep step) {
+  switch (step) {
+    case EncoderStep::CreateFile: return "create-file";
+    case EncoderStep::ProcessData: return "process-data";
+    case EncoderStep::CloseFile: return "close-file";
+  }
+  return "?";
+}
+
+// How often a fault strikes. kAlways is the largest count, which as a number would tell a reader
+// little.
+std::string Times(std::uint32_t count) {
+  return count == emulator::kAlways ? "always" : "x" + std::to_string(count);
+}
+
+void PrintSettings(std::ostringstream& out, const Settings& settings) {
+  out << "mode " << settings.jitterMode << " overlap " << settings.jitterOverLap << " blocks " << settings.blocks
+      << " retries " << settings.readRetries;
+}
+
+void PrintEntry(std::ostringstream& out, const QueuedEntry& entry) {
+  if (entry.track) {
+    out << " track " << entry.trackNumber;
+  } else {
+    out << " [" << entry.startFrame << "," << entry.endFrame << ")";
+  }
+  // Only unusual destinations are marked, so no arrow means the folder.
+  if (entry.destination != Destination::Folder) {
+    out << (entry.destination == Destination::DevFull ? "->full" : "->missing");
+  }
+}
+
 }  // namespace
 
 // Depends on the seed alone. Each draw moves the generator on, so adding, dropping or reordering
@@ -302,35 +334,47 @@
   for (const auto& track : plan.layout.tracks) out << " " << track.pregapFrames << "+" << track.frames;
   out << "; drive " << plan.profileName << " at " << plan.profile.simulatedReadSpeed << "x\n";
   out << "faults: " << plan.faults.jitter.size() << " jitter";
-  for (const auto& j : plan.faults.jitter) out << " [" << j.firstFrame << "," << j.endFrame << ")" << j.shiftBytes << "B";
+  for (const auto& j : plan.faults.jitter) {
+    out << " [" << j.firstFrame << "," << j.endFrame << ")" << j.shiftBytes << "B " << Times(j.reads);
+  }
   out << "; " << plan.faults.readErrors.size() << " read errors";
   for (const auto& e : plan.faults.readErrors) {
-    out << " [" << e.firstFrame << "," << e.endFrame << ")x" << e.failingAttempts << " " << emulator::FormatSense(e.sense);
+    out << " [" << e.firstFrame << "," << e.endFrame << ")" << Times(e.failingAttempts) << " "
+        << emulator::FormatSense(e.sense);
   }
   // The braces widen the opcode to int; as a uint8_t it would print as a character.
-  for (const auto& c : plan.faults.failingCommands) out << "; command " << int{c.opcode} << " fails x" << c.times;
-  for (const auto& s : plan.faults.shortTransfers) out << "; command " << int{s.opcode} << " short " << s.maxBytes;
-  out << "\nsettings: mode " << plan.settings.jitterMode << " overlap " << plan.settings.jitterOverLap << " blocks "
-      << plan.settings.blocks << " retries " << plan.settings.readRetries
-      << (plan.externalEncoder ? ", encoder in place" : ", WAV files threaded");
+  for (const auto& c : plan.faults.failingCommands) {
+    out << "; command " << int{c.opcode} << " fails " << Times(c.times) << " " << emulator::FormatSense(c.sense);
+  }
+  for (const auto& s : plan.faults.shortTransfers) {
+    out << "; command " << int{s.opcode} << " short " << s.maxBytes << " " << Times(s.times);
+  }
+  out << "\nsettings: ";
+  PrintSettings(out, plan.settings);
+  out << (plan.externalEncoder ? ", encoder in place" : ", WAV files threaded");
   if (!plan.encoderAttached) out << " (none attached)";
   if (plan.encoderFailure) {
-    out << ", encoder fails step " << static_cast<int>(plan.encoderFailure->step) << " at call "
-        << plan.encoderFailure->atCall;
+    out << ", encoder fails step " << Name(plan.encoderFailure->step) << " at call " << plan.encoderFailure->atCall
+        << (plan.encoderFailure->failingResult ? " with a failing HRESULT" : " with pVal FALSE");
   }
   out << "\nqueue:";
-  for (const auto& e : plan.queue) {
-    if (e.track) {
-      out << " track " << e.trackNumber;
-    } else {
-      out << " [" << e.startFrame << "," << e.endFrame << ")";
-    }
-    // Only unusual destinations are marked, so no arrow means the folder.
-    if (e.destination != Destination::Folder) out << (e.destination == Destination::DevFull ? "->full" : "->missing");
-  }
+  for (const auto& e : plan.queue) PrintEntry(out, e);
   out << "\nhost:" << (plan.cancelAtOnce ? " cancel-at-once" : "");
   if (plan.walkAwayAfter) out << " walk-away@" << *plan.walkAwayAfter;
   for (const auto& a : plan.actions) out << " " << Name(a.action) << "@" << a.afterEvents;
+  // What the host brings in later is shown once, and only if one of its actions uses it.
+  const auto does = [&plan](HostAction action) {
+    return std::any_of(plan.actions.begin(), plan.actions.end(),
+                       [action](const TimedAction& a) { return a.action == action; });
+  };
+  if (does(HostAction::ChangeSettings)) {
+    out << "\nnew settings: ";
+    PrintSettings(out, plan.changedSettings);
+  }
+  if (does(HostAction::AddRange)) {
+    out << "\nadded range:";
+    PrintEntry(out, plan.addedRange);
+  }
   return out.str();
 }
 
